On the percentage boards, a player who scored zero percent appears with a bare "%" in front of the name, because the padding zeros are all removed. Such a row should read "0%" so the result is legible. Rows for the "Player" placeholder must stay blank.

percentageRows passes each entry through shownEntry, which cuts off the region and then strips every leading zero. That suits a padded value such as "0087% annaGB", which shows as "87% anna". When the percentage is zero, however, all of its digits are padding, so "0000% annaGB" shows as "% anna". Zero is a legitimate value here: percentageAgainstDevice gives 0 for a score of 0, and percentageValue pads it to four or five digits. The row therefore displays a real result as if its number were missing.

I want to put the digit back in the percentage rows only, and leave shownEntry as it is. The placeholder comparison in percentageRows relies on the zeros vanishing, and shownEntry is also used outside the percentage rows, probably with comparisons of its own that expect the same cut. A small helper beside entryRow can call shownEntry and restore one "0" when the result begins with "%" and the entry itself began with "0". The second condition means that a malformed entry without any digit, such as "% annaGB", still shows "% anna" and does not gain an invented score.

The order of the checks matters for the placeholder. "000% Player AU" has to be recognised from the shownEntry text, "% Player ", before the digit is restored; otherwise it would read "0% Player " and no longer match. So I compare the plain cut first and pass the outcome to entryRow, which returns a blank row for a placeholder whatever text it receives. The flag is still read from the uncut entry, so "0000% annaGB" keeps its GB region. An entry that is empty after the cuts stays empty, because the helper checks for that before it looks at the first character.

A test should pin down that "0000% annaGB" gives "0% anna" with GB, that "0087% annaGB" still gives "87% anna", and that "000% Player AU" still gives a blank row. The five-digit form, "00000% annaGB", is worth including too, since it must also end up with exactly one zero.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// As shownEntry, but a percentage of zero keeps one digit: "0000% annaGB" becomes "0% anna", not
+// "% anna". An entry that has no digit in front of its "%" is malformed and gets none here.
+std::string shownPercentage(std::string_view entry) {
+  std::string shown = shownEntry(entry);
+  if (!shown.empty() && shown.front() == '%' && entry.front() == '0') shown.insert(0, 1, '0');
+  return shown;
+}
+
 // A board row that shows its text (escaped) and its entry's flag, or nothing when the text is one
 // of the placeholders the database may hold.
 BoardRow entryRow(std::string_view entry, std::string_view shown, bool placeholder) {
@@ -188,10 +196,10 @@
   std::vector<BoardRow> rows;
   if (!slot) return rows;
   for (const std::string& e : *slot) {
-    const std::string shown = shownEntry(e);
     // Compared after the cuts, so the number of padding zeros and the region do not matter: "000%
-    // Player AU" also ends up as "% Player ".
-    rows.push_back(entryRow(e, shown, shown == "% Player "));
+    // Player AU" also ends up as "% Player ". The text with its zero restored would not match.
+    const bool placeholder = shownEntry(e) == "% Player ";
+    rows.push_back(entryRow(e, shownPercentage(e), placeholder));
   }
   return rows;
 }
